Several sprite playback tests run a few ticks in a row and look at the sprite only afterwards. A wrong move, frame or interval in the middle of a pass can therefore go unnoticed if the end state happens to be right. Even the test that checks after every tick ignores the step position, the remaining repeat count and the picture in the box.

Please make the multi-tick tests state what each traced tick leaves behind. Also cover a finish handler that ends endless playback, and playing again shortly before a step runs out. Existing checks must stay.

Playback is a sequence of states, and the tests mostly look at the last one. The endless test runs `Tick` twelve times and then asks for the timer, the reports, the count, x and the frame. The finish handler test does the same with loops of three and six ticks. A mistake inside a pass that cancels out by the end of it is invisible to such a test.

A concrete example shows the hole. Endless "Walk" moves 1, 2 and 3 to the right, so four passes take x from 10 to 34. Suppose the tick applied the moves in the order 2, 1, 3. The present endless test would still find x 34, frame a and four reports of -1, and would pass. With a row per tick, the first tick is expected to leave x at 11, finds 12, and fails there with the tick's number.

The interval has a similar weakness. `Tick` advances the clock by whatever `AnimationTimer()->Interval()` currently returns, so a loop of ticks follows a wrong interval without complaint. Only an explicit comparison after the tick notices that step b should last 200 ms and step c 300 ms. `ThreeStepsTwicePassOverSixTicks` makes that comparison, but the looping tests do not.

That six-tick test already has the right shape: a table of `TickResult` rows and a loop that compares after every tick. Its rows hold x, the frame, whether the timer is enabled, the interval and the finishes so far. They leave out `SequencePos` and `RepeatCount`, which it reads only once after the loop, and it looks at the box's picture only at the end. So the best existing trace would also miss a count that drops one tick too early.

I therefore widen `TickResult` and move its loop into the fixture as `ExpectTicks`, which takes the sprite and the rows. The struct has to stand before the fixture class, because the new member function uses its fields. Repeating the loop in each test would be the alternative, but then every copy would have to be kept equally strict, and the copies would soon differ in what they check.

The rows gain the step position and the repeat count. They also gain y and z at the end, with the defaults 5 and 0. This follows the way `Step` puts `DY` and `DZ` last, so a sequence that only moves to the right keeps short rows. The "Dive" test is the one that needs both, since its first step moves by 4, -3 and 7.

Two comparisons need no field of their own. The backend should have the timer scheduled exactly when it is enabled with an interval above 0, which is the rule that the timer's header states. The box should show the picture at the row's x and y, or no picture when the row's frame is empty. That second rule lets the "ghost" step of "Gap" use the same helper, because a sprite without a current frame answers with an empty name.

Failure messages need some care once the comparisons live in a helper, because the reported line is always the helper's. A single test can also call it more than once, so numbering the rows of each call from 1 would be ambiguous. I keep a counter in the fixture, so the trace text numbers the traced ticks through the whole test.

The expected values follow from checks that already stand. A handler that sets the count to 0 leaves x at 13, so c's move comes after the handler. When the handler throws, the count is 2, the position is 0 and the frame is still c. The third tick of that test can therefore be written as x 13, frame c, position 0, count 2, still playing with 300 ms. I also let that handler record its argument before it throws, which pins down that it was told 2.

The endless test builds its rows per pass, since only x and the list of reports change between passes. I keep the literal comparison with four times -1 and the final x afterwards, so that a slip in the computed rows cannot quietly redefine the outcome. Next to it I add the opposite case of the existing handler test: endless playback whose handler sets the count to 0 on the second report. Its sixth tick should leave x at 19, frame c and the timer off.

`PlayingAgainRestartsFromTheFirstStep` stops checking right after the restart. I let the restarted pass run to its end from x 13. It goes through 14 and 16 and then stops at 16, with a single report of 0. This also shows that the pass cut short by the restart is never reported as finished.

The remaining restart question is one of time. After two ticks, step c lasts 300 ms. If the sequence is played again after 299 of them, the old schedule would fire 1 ms later, while step a should get its full 100 ms. `ExpectTicks` alone would not separate the two cases well, because it advances whole intervals. The new test therefore advances 99 ms and expects a, then 1 ms and expects b at x 14. The timer restarts its count when its interval changes, and here it changes from 300 to 100.

In the test where the finish handler takes the sequence away, I trace only the two ticks before the handler runs. For the third I keep the present checks and add that the backend no longer has the timer scheduled. What x should be at that moment is probably 13, but no existing check or header comment settles it, so I do not assert it.

No present check is lost. Where a separate expectation disappears, a row compares the same value on the same tick. For "Halt" the row holds interval 0 while still playing, so the helper expects an enabled but unscheduled timer. Only public members of the sprite, the timer and the headless backend are used, along with the scene's own `BoxShows`, `Placed` and recording box. No further header is needed.

@@ -29,6 +29,22 @@
     double Time = 0;
     int DY = 0;
     int DZ = 0;
+};
+
+// What one tick is expected to leave behind: the sprite's place, frame, step position and repeat
+// count, the timer, and everything OnFinishSequence has been told so far. An empty Frame stands
+// for no picture. Y and Z come last and default to where NewPlayer puts the sprite, so the rows of
+// a sequence that only moves to the right can leave them out.
+struct TickResult {
+    int X;
+    const char* Frame;
+    int Pos;
+    int Count;
+    bool Playing;
+    std::uint32_t Interval;
+    std::vector<int> Finishes;
+    int Y = 5;
+    int Z = 0;
 };
 
 class SpriteAnimationTest : public SpriteScene {
@@ -70,6 +86,37 @@
     // Lets exactly the current interval pass: one tick.
     void Tick(TSprite& s) { backend.Advance(s.AnimationTimer()->Interval()); }
 
+    // The ticks ExpectTicks has made in this test, so that a failure names the tick even when a
+    // test calls it more than once.
+    int tracedTicks = 0;
+    // Ticks once for each row and compares everything playback shows after that tick. Afterwards
+    // box->calls holds the calls of the last tick alone.
+    void ExpectTicks(TSprite& s, const std::vector<TickResult>& ticks)
+    {
+        for (const TickResult& want : ticks) {
+            SCOPED_TRACE("traced tick " + std::to_string(++tracedTicks));
+            box->calls.clear();
+            Tick(s);
+            EXPECT_EQ(s.GetX(), want.X);
+            EXPECT_EQ(s.GetY(), want.Y);
+            EXPECT_EQ(s.GetZ(), want.Z);
+            EXPECT_EQ(s.CurrentFrame(), TName(want.Frame));
+            EXPECT_EQ(s.SequencePos(), want.Pos);
+            EXPECT_EQ(s.RepeatCount(), want.Count);
+            EXPECT_EQ(s.AnimationTimer()->Enabled(), want.Playing);
+            EXPECT_EQ(s.AnimationTimer()->Interval(), want.Interval);
+            // An enabled timer with an interval of 0 is never scheduled.
+            EXPECT_EQ(backend.TimerScheduled(*s.AnimationTimer()), want.Playing && want.Interval > 0);
+            EXPECT_EQ(finishes, want.Finishes);
+            // The frames all show the same picture, so the box tells where it is but not which
+            // frame it belongs to.
+            std::vector<Placed> shown;
+            if (*want.Frame != '\0')
+                shown.push_back({want.X, want.Y});
+            EXPECT_TRUE(BoxShows(shown));
+        }
+    }
+
     // Records what OnFinishSequence is told.
     std::vector<int> finishes;
     // Replaces any handler set before. It leaves the count as it is, so playback goes on as the
@@ -78,14 +125,6 @@
     {
         s.OnFinishSequence = TOnFinishSequence([this](TObject*, int& count) { finishes.push_back(count); });
     }
-};
-
-struct TickResult {
-    int X;
-    const char* Frame;
-    bool Playing;
-    std::uint32_t Interval;
-    std::vector<int> Finishes;
 };
 } // namespace
 
@@ -126,23 +165,13 @@
     // tick 3 leaves c (+3, x 16), ends pass 1 and reports 1. Ticks 4 and 5 repeat this up to x 19.
     // Tick 6 ends the last pass: the count reaches 0, the handler still hears it, and the sprite
     // neither moves by c's 3 nor goes back to a. The timer stops with the interval it last had.
-    const std::vector<TickResult> ticks{
-        {11, "b", true, 200, {}},       {13, "c", true, 300, {}},       {16, "a", true, 100, {1}},
-        {17, "b", true, 200, {1}},      {19, "c", true, 300, {1}},      {19, "c", false, 300, {1, 0}},
-    };
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        box->calls.clear();
-        Tick(*s);
-        EXPECT_EQ(s->GetX(), ticks[i].X);
-        EXPECT_EQ(s->GetY(), 5);
-        EXPECT_EQ(s->CurrentFrame(), TName(ticks[i].Frame));
-        EXPECT_EQ(s->AnimationTimer()->Enabled(), ticks[i].Playing);
-        EXPECT_EQ(s->AnimationTimer()->Interval(), ticks[i].Interval);
-        EXPECT_EQ(finishes, ticks[i].Finishes);
-    }
-    EXPECT_EQ(s->RepeatCount(), 0);
-    EXPECT_EQ(s->SequencePos(), 0);
+    // The count drops only on ticks 3 and 6, and on both the position goes back to 0.
+    ExpectTicks(*s, {{11, "b", 1, 2, true, 200, {}},
+                     {13, "c", 2, 2, true, 300, {}},
+                     {16, "a", 0, 1, true, 100, {1}},
+                     {17, "b", 1, 1, true, 200, {1}},
+                     {19, "c", 2, 1, true, 300, {1}},
+                     {19, "c", 0, 0, false, 300, {1, 0}}});
     // The last tick placed nothing: the sprite stays as it was.
     EXPECT_TRUE(box->calls.empty());
     EXPECT_TRUE(BoxShows({{19, 5}}));
@@ -163,11 +192,15 @@
     });
     s->PlaySequence("Dive", 1);
     moves.clear();
-    Tick(*s);
+    ExpectTicks(*s, {{14, "b", 1, 1, true, 10, {}, 2, 7}});
     // The handler sees the position after the move: x 10 + 4, y 5 - 3 and z 0 + 7.
     EXPECT_EQ(moves, (std::vector<int>{14, 2, 7}));
-    EXPECT_EQ(s->GetZ(), 7);
-    EXPECT_TRUE(BoxShows({{14, 2}}));
+
+    // The tick that ends the only pass places nothing, so no move is announced and the sprite
+    // keeps its place and depth.
+    moves.clear();
+    ExpectTicks(*s, {{14, "b", 0, 0, false, 10, {}, 2, 7}});
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(SpriteAnimationTest, EndlessPlaybackNeverStopsAndReportsMinusOne)
@@ -175,17 +208,43 @@
     TSprite* s = NewPlayer();
     RecordFinishes(*s);
     s->PlaySequence("Walk", -1);
-    for (int i = 0; i < 12; ++i)
-        Tick(*s);
-    EXPECT_TRUE(s->AnimationTimer()->Enabled());
     // Twelve ticks are four passes of three steps. Each finish reports -1, because an endless
-    // count is not decreased.
+    // count is not decreased, and the third tick of each pass wraps to step a.
+    std::vector<int> before;
+    for (int pass = 0; pass < 4; ++pass) {
+        // Each pass moves 1 + 2 + 3 = 6 to the right.
+        const int x = 10 + pass * 6;
+        std::vector<int> after = before;
+        after.push_back(-1);
+        ExpectTicks(*s, {{x + 1, "b", 1, -1, true, 200, before},
+                         {x + 3, "c", 2, -1, true, 300, before},
+                         {x + 6, "a", 0, -1, true, 100, after}});
+        before = after;
+    }
+    // The outcome once more in plain numbers, apart from the computed rows.
     EXPECT_EQ(finishes, (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(s->RepeatCount(), -1);
-    // Each pass moves 1 + 2 + 3 = 6 to the right.
-    EXPECT_EQ(s->GetX(), 10 + 4 * 6);
-    // The twelfth tick ends the fourth pass and wraps to step a.
-    EXPECT_EQ(s->CurrentFrame(), TName("a"));
+    EXPECT_EQ(s->GetX(), 34);
+}
+
+TEST_F(SpriteAnimationTest, AFinishHandlerCanEndEndlessPlayback)
+{
+    TSprite* s = NewPlayer();
+    // Lets the first pass go by and stops at the end of the second.
+    s->OnFinishSequence = TOnFinishSequence([&](TObject*, int& count) {
+        finishes.push_back(count);
+        if (finishes.size() == 2)
+            count = 0;
+    });
+    s->PlaySequence("Walk", -1);
+    // The handler hears -1 both times. Its 0 then ends playback as a count that ran out would:
+    // c stays where it is, without its move.
+    ExpectTicks(*s, {{11, "b", 1, -1, true, 200, {}},
+                     {13, "c", 2, -1, true, 300, {}},
+                     {16, "a", 0, -1, true, 100, {-1}},
+                     {17, "b", 1, -1, true, 200, {-1}},
+                     {19, "c", 2, -1, true, 300, {-1}},
+                     {19, "c", 0, 0, false, 300, {-1, -1}}});
+    EXPECT_TRUE(box->calls.empty());
 }
 
 TEST_F(SpriteAnimationTest, AFinishHandlerDecidesWhatFollows)
@@ -198,13 +257,14 @@
         count = 0;
     });
     s->PlaySequence("Walk", 5);
-    for (int i = 0; i < 3; ++i)
-        Tick(*s);
-    EXPECT_FALSE(s->AnimationTimer()->Enabled());
+    // After a 0 from the handler the last step's move is not made: x is 10 + 1 + 2, not 16.
+    ExpectTicks(*s, {{11, "b", 1, 5, true, 200, {}},
+                     {13, "c", 2, 5, true, 300, {}},
+                     {13, "c", 0, 0, false, 300, {4}}});
+    // The four passes that were left are not made up for later.
+    backend.Advance(5000);
     EXPECT_EQ(finishes, (std::vector<int>{4}));
-    // After a 0 from the handler the last step's move is not made: x is 10 + 1 + 2, not 16.
     EXPECT_EQ(s->GetX(), 13);
-    EXPECT_EQ(s->CurrentFrame(), TName("c"));
 
     // Makes the last pass endless.
     finishes.clear();
@@ -214,22 +274,29 @@
     });
     // Playing again starts from x 13, where the first playback left the sprite.
     s->PlaySequence("Walk", 1);
-    for (int i = 0; i < 6; ++i)
-        Tick(*s);
-    EXPECT_TRUE(s->AnimationTimer()->Enabled());
     // The single pass ends with 0, which the handler turns into -1. The second pass then reports
-    // -1 and keeps it.
-    EXPECT_EQ(finishes, (std::vector<int>{0, -1}));
+    // -1 and keeps it. As playback goes on, c's move is made both times.
+    ExpectTicks(*s, {{14, "b", 1, 1, true, 200, {}},
+                     {16, "c", 2, 1, true, 300, {}},
+                     {19, "a", 0, -1, true, 100, {0}},
+                     {20, "b", 1, -1, true, 200, {0}},
+                     {22, "c", 2, -1, true, 300, {0}},
+                     {25, "a", 0, -1, true, 100, {0, -1}}});
 }
 
 TEST_F(SpriteAnimationTest, AnErrorInTheFinishHandlerLeavesTheTimerAsItIs)
 {
     TSprite* s = NewPlayer();
-    s->OnFinishSequence = TOnFinishSequence([](TObject*, int&) { throw ESprite("handler failed"); });
+    s->OnFinishSequence = TOnFinishSequence([&](TObject*, int& count) {
+        finishes.push_back(count);
+        throw ESprite("handler failed");
+    });
     s->PlaySequence("Walk", 3);
-    Tick(*s);
-    Tick(*s);
-    Tick(*s); // the loop reports the error and goes on
+    ExpectTicks(*s, {{11, "b", 1, 3, true, 200, {}}, {13, "c", 2, 3, true, 300, {}}});
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    // The loop reports the error and goes on. The throw comes before c's move and before step a's
+    // time is taken, so x and the interval are still those of step c.
+    ExpectTicks(*s, {{13, "c", 0, 2, true, 300, {2}}});
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].Text, "handler failed");
     EXPECT_TRUE(s->AnimationTimer()->Enabled());
@@ -271,8 +338,7 @@
     TSprite* s = NewPlayer();
     AddSequence(*s, "Halt", {{"a", 1, 0.001}, {"b", 1, 0}, {"c", 1, 0.1}});
     s->PlaySequence("Halt", 1);
-    Tick(*s);
-    EXPECT_TRUE(s->AnimationTimer()->Enabled());
+    ExpectTicks(*s, {{11, "b", 1, 1, true, 0, {}}});
     // An interval of 0 keeps the timer enabled but never schedules it, so the sprite stays on step
     // b however long the clock runs.
     EXPECT_FALSE(backend.TimerScheduled(*s->AnimationTimer()));
@@ -290,7 +356,7 @@
     // This tick leaves a (+5, x 15) for "ghost". That frame is not in the list, so the index and
     // size become -1 while the sprite stays visible. The one box call covers the old picture at
     // (10, 5), 40 by 30.
-    Tick(*s);
+    ExpectTicks(*s, {{15, "", 1, 1, true, 10, {}}});
     EXPECT_TRUE(s->Visible());
     EXPECT_EQ(s->FrameIndex(), -1);
     EXPECT_EQ(s->GetWidth(), -1);
@@ -300,10 +366,11 @@
     EXPECT_TRUE(BoxShows({}));
 
     // The next step finds b again: +5 gives x 20, and the width is the frame's once more.
-    Tick(*s);
-    EXPECT_EQ(s->CurrentFrame(), TName("b"));
+    ExpectTicks(*s, {{20, "b", 2, 1, true, 10, {}}});
     EXPECT_EQ(s->GetWidth(), FrameWidth);
-    EXPECT_TRUE(BoxShows({{20, 5}}));
+
+    // The missing frame counted as a step like any other, so the third tick ends the pass.
+    ExpectTicks(*s, {{20, "b", 0, 0, false, 10, {}}});
 }
 
 TEST_F(SpriteAnimationTest, PlayingRefusesWhatCannotBePlayed)
@@ -333,9 +400,9 @@
 TEST_F(SpriteAnimationTest, PlayingAgainRestartsFromTheFirstStep)
 {
     TSprite* s = NewPlayer();
+    RecordFinishes(*s);
     s->PlaySequence("Walk", 1);
-    Tick(*s);
-    Tick(*s);
+    ExpectTicks(*s, {{11, "b", 1, 1, true, 200, {}}, {13, "c", 2, 1, true, 300, {}}});
     s->PlaySequence("Walk", 1);
     EXPECT_EQ(s->SequencePos(), 0);
     EXPECT_EQ(s->CurrentFrame(), TName("a"));
@@ -343,6 +410,31 @@
     // A restart goes back to the first step and its interval but does not undo the moves already
     // made.
     EXPECT_EQ(s->GetX(), 13);
+
+    // The new pass runs in full from there. It alone is reported; the one cut short is not.
+    ExpectTicks(*s, {{14, "b", 1, 1, true, 200, {}},
+                     {16, "c", 2, 1, true, 300, {}},
+                     {16, "c", 0, 0, false, 300, {0}}});
+}
+
+TEST_F(SpriteAnimationTest, ARestartGivesTheFirstStepItsWholeTime)
+{
+    TSprite* s = NewPlayer();
+    s->PlaySequence("Walk", 1);
+    ExpectTicks(*s, {{11, "b", 1, 1, true, 200, {}}, {13, "c", 2, 1, true, 300, {}}});
+    // Step c has 1 ms of its 300 left when the sequence is played again.
+    backend.Advance(299);
+    EXPECT_EQ(s->CurrentFrame(), TName("c"));
+    s->PlaySequence("Walk", 2);
+    // That last millisecond is forgotten: step a stays for all of its 100 ms.
+    backend.Advance(99);
+    EXPECT_EQ(s->CurrentFrame(), TName("a"));
+    EXPECT_EQ(s->GetX(), 13);
+    backend.Advance(1);
+    EXPECT_EQ(s->CurrentFrame(), TName("b"));
+    EXPECT_EQ(s->GetX(), 14);
+    // Playback goes on with the repeat count of the second call.
+    ExpectTicks(*s, {{16, "c", 2, 2, true, 300, {}}, {19, "a", 0, 1, true, 100, {}}});
 }
 
 TEST_F(SpriteAnimationTest, ATimerWithoutStepsToPlayStops)
@@ -359,9 +451,11 @@
     // A finish handler that takes the sequence away.
     s->OnFinishSequence = TOnFinishSequence([s](TObject*, int&) { s->SelectSequence(""); });
     s->PlaySequence("Walk", 3);
-    for (int i = 0; i < 3; ++i)
-        Tick(*s);
+    ExpectTicks(*s, {{11, "b", 1, 3, true, 200, {}}, {13, "c", 2, 3, true, 300, {}}});
+    // The third tick runs the handler. Two passes are left, but there is nothing to play them from.
+    Tick(*s);
     EXPECT_FALSE(s->AnimationTimer()->Enabled());
+    EXPECT_FALSE(backend.TimerScheduled(*s->AnimationTimer()));
     EXPECT_EQ(s->CurrentSequence(), nullptr);
     EXPECT_EQ(s->CurrentFrame(), TName("c"));
 }
